The USB traffic test covers only reads of a single register, one request per test. Writes never pass through it, and of what came back it checks the length, the station byte and the decoded fields, but not the register data. A wrongly recorded write, or an answer record holding the wrong data, would go unnoticed. Please cover accepted writes, writes refused for an unknown register or an out-of-limits value, an unanswered write, and a two-register read. Compare the recorded body with what the drive should send, and check that two consecutive exchanges are each tied to their own request.

The parameterized test queues one request per case, and the four cases are all built with `MessageRecord::ReadRequest` and a register count of 1. They differ in the faults and in the address, 0x0102 or 0x3000. The checks have grown around that shape, so a write cannot simply be added as another case.

Three checks assume a read of one register. The request frame is built with `RequestFrame(c.request, 1)`, where 1 is the register count. The received function is compared with `FunctionCode::kReadRegisters`. An answer must be 7 bytes long. A fourth check expects exception code 2, which fits an unknown register but not a value the drive refuses.

Take a write of 5000 to register 0x0102. The request on the wire starts 01 06 01 02 13 88, because 5000 is 0x1388. The present expectation puts the word 1 into bytes 4 and 5, so it would be 01 06 01 02 00 01 and would not match. The function check would want 0x03 and get 0x06, and the length check would want 7 bytes while a write echo has 8. With the new expectations the same case takes 5000 as its word, takes the function from the request, and expects the six body bytes plus the two check bytes.

The received bytes have a gap of their own. Apart from the length, the only byte compared is `bytes[0]`, the station. A record of the `Read` case that held 01 03 02 00 00 instead of 01 03 02 01 02 would satisfy that comparison. `PlainRegisterMap` starts each register holding its own address, so the data is known in advance: register 0x0102 reads back as 01 02, and a read of two registers from there carries 01 02 01 03.

I therefore give each case two more fields, the `word` that goes into the request and the `body` that should come back without its check word. `word` follows the meaning that `RequestFrame` gives its second parameter: the register count of a read or the value of a write. I could call `BuildRequest` and need no such field, but the link probably frames its requests with that function too, and the test would then compare it with itself.

For the same reason I write the bodies as plain bytes instead of calling `ReadAnswerBody`, `WriteEchoBody` and `ExceptionBody`. The simulated drive probably uses those builders, so a layout mistake there would appear on both sides and cancel out. The bodies are short enough to read next to the request they answer, and they keep the worked Modbus layout in view.

The body comparison runs for every record that has bytes, including the one with a bad check word. That fault is described as a wrong check word on the answer, so the five body bytes should still be the ones the drive meant to send. For this case I also require `HasValidCrc` to be false, which ties the `CrcError` verdict to the recorded bytes. For an ordinary answer I require it to be true, together with a length of the body plus `kCrcLength`. For the one-register read that is 5 plus 2, so the present check for 7 bytes is kept in general form.

For exceptions I compare the body and take the expected code from its last byte. A refused read gives 01 83 02, as today's code 2 implies. A write to 0x3000 gives 01 86 02, because that address is just past `kLastRegister`, and a write of 30001 to 0x0102 gives 01 86 03, because the fixture's register map accepts values up to 30000. I leave the exact length of exception records alone and keep the existing lower bound of 4, which already covers the three body bytes.

Silence needs no body, and the existing check for length 0 stays. A silent write is still worth a case of its own. The record has no bytes, so its function has to come from the request, and so far only the read function has been tried there. A link that filled in 0x03 regardless would pass the silent read and fail the silent write.

One exchange per test also leaves the pairing only half tested. With a single request there is only one send time that `requestTimeUs` can match, so a link that kept the time of its first send for good would go unnoticed. I add a test that queues a write and then a read of the same register and expects four records. Each received record must carry the send time of the request just before it, as well as the function of that request. The read must return 0x13 and 0x88, which shows that the second answer belongs to an exchange that followed the write.

That test has no parameter, and GoogleTest does not allow `GetParam` in a `TEST_F` on a fixture derived from `TestWithParam`. I move the shared set-up into a plain fixture, `UsbTrafficLink`, and derive `UsbTraffic` from it and `WithParamInterface`. Making the four-record test parameterized would be worse: after a bad check word or silence, the records that follow depend on timeouts, and the expectations would become a second model of the link thread.

Both tests need the same opening sequence, so it goes into `OpenListening` on the fixture, in the same order as now: faults, plug, listening, open. It returns the result of `Open`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with a closed link. Each test asserts the returned value itself. Requests are queued only after it returns, so the tap is already listening when the first frame goes out.

I do not cover resends. How many times a request goes out for a given resend count is decided in the link thread and would still have to be checked there, and the default count already gives exactly two records for a silent drive. What this test should pin down is that a write is recorded as faithfully as a read, that the recorded bytes are the drive's own, and that a second exchange does not inherit the first one's send time.

@@ -1,12 +1,14 @@
 /*
- * Sends one read request through a USB link to a simulated drive and checks the two traffic
- * records that result: the request as framed, and what came back. The fixture sets the simulated
- * bus before the link opens and removes it only after the links have stopped. Each case then gives
- * the drive its faults, plugs it in, turns on listening, opens the link and queues its request, so
- * that the verdict of the second record follows from the faults and the register asked for.
+ * Sends read and write requests through a USB link to a simulated drive and checks the traffic
+ * records that result: each request as framed, and what came back. The fixture sets the simulated
+ * bus before the link opens and removes it only after the links have stopped. Each test then gives
+ * the drive its faults, plugs it in, turns on listening, opens the link and queues its requests, so
+ * that what comes back follows from the faults, the register named and the value written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "comm/LinkStack.h"
@@ -23,7 +25,9 @@
     const char* name;
     SimFaults faults;
     MessageRecord request;
+    uint16_t word;  // the register count of a read, the value of a write
     TrafficVerdict received;
+    std::vector<uint8_t> body;  // what comes back, without its check word; empty for silence
 };
 
 // With badCrcEvery at 0 the check words stay correct; 1 spoils every answer, including the single
@@ -35,7 +39,7 @@
     return faults;
 }
 
-class UsbTraffic : public ::testing::TestWithParam<UsbTrafficCase> {
+class UsbTrafficLink : public ::testing::Test {
 protected:
     void SetUp() override {
         SetUsbBus(bus);
@@ -49,6 +53,15 @@
         SetUsbBus(nullptr);
     }
 
+    // Listening starts before any request is queued, otherwise the first frame could go by
+    // unrecorded. False when the link did not open.
+    bool OpenListening(const SimFaults& faults) {
+        drive.SetFaults(faults);
+        bus->PlugIn({0x0804, 0x0201, &drive});
+        context.traffic->Listen(true);
+        return context.usbLink->Open();
+    }
+
     std::shared_ptr<UsbSimulatedBus> bus = std::make_shared<UsbSimulatedBus>();
     LinkStack context;
     // Declared last and so destroyed first, although the bus is given its address; TearDown has
@@ -56,15 +69,12 @@
     SimulatedDrive drive{{1}, std::make_unique<PlainRegisterMap>(0, 30000)};
 };
 
+class UsbTraffic : public UsbTrafficLink, public ::testing::WithParamInterface<UsbTrafficCase> {};
+
 // The Modbus frame inside the envelope is recorded, with the verdict of what came back.
 TEST_P(UsbTraffic, RecordsTheModbusFrameInsideTheEnvelope) {
     const UsbTrafficCase& c = GetParam();
-    drive.SetFaults(c.faults);
-    bus->PlugIn({0x0804, 0x0201, &drive});
-    // Listening starts before the request is queued, otherwise the first frame could go by
-    // unrecorded.
-    context.traffic->Listen(true);
-    ASSERT_TRUE(context.usbLink->Open());
+    ASSERT_TRUE(OpenListening(c.faults));
     context.requestQueue->Put(c.request);
 
     std::vector<TrafficFrame> frames;
@@ -77,7 +87,7 @@
     EXPECT_EQ(sent.link, TrafficLink::Usb);
     EXPECT_EQ(sent.verdict, TrafficVerdict::Request);
     ASSERT_EQ(sent.length, ModbusRtu::kRequestLength);
-    const auto expected = ModbusRtu::RequestFrame(c.request, 1);
+    const auto expected = ModbusRtu::RequestFrame(c.request, c.word);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.bytes.begin())) << "the request as framed";
 
     const TrafficFrame& received = frames[1];
@@ -85,7 +95,7 @@
     EXPECT_EQ(received.direction, TrafficDirection::Received);
     EXPECT_EQ(received.verdict, c.received);
     EXPECT_EQ(received.station, 1);
-    EXPECT_EQ(received.function, FunctionCode::kReadRegisters);
+    EXPECT_EQ(received.function, c.request.function);
     // The second record carries the send time of its request, which ties the pair together.
     EXPECT_EQ(received.requestTimeUs, sent.timeUs);
     if (c.received == TrafficVerdict::NoAnswer) {
@@ -95,26 +105,70 @@
     } else {
         ASSERT_GE(received.length, 4);
         EXPECT_EQ(received.bytes[0], 1) << "the inner frame, not the envelope";
+        EXPECT_TRUE(std::equal(c.body.begin(), c.body.end(), received.bytes.begin())) << "the body the drive sent";
     }
     if (c.received == TrafficVerdict::Exception) {
-        EXPECT_EQ(received.exceptionCode, 2);
+        // The code is the last byte of an exception body.
+        EXPECT_EQ(received.exceptionCode, c.body.back());
+    }
+    if (c.received == TrafficVerdict::CrcError) {
+        EXPECT_FALSE(ModbusRtu::HasValidCrc(received.bytes.data(), received.length));
     }
     if (c.received == TrafficVerdict::Answer) {
-        // One register makes seven bytes: station, function, byte count, two data bytes and two
-        // check bytes.
-        EXPECT_EQ(received.length, 7);
+        EXPECT_EQ(received.length, c.body.size() + ModbusRtu::kCrcLength);
+        EXPECT_TRUE(ModbusRtu::HasValidCrc(received.bytes.data(), received.length));
     }
 }
 
+// A write and then a read of the same register: each answer carries the send time of its own request.
+TEST_F(UsbTrafficLink, TiesEachAnswerToItsOwnRequest) {
+    ASSERT_TRUE(OpenListening(Faults(false)));
+    const std::vector<MessageRecord> requests = {MessageRecord::WriteRequest(1, 0x0102, 5000),
+                                                 MessageRecord::ReadRequest(1, 0x0102, 1)};
+    for (const MessageRecord& request : requests) context.requestQueue->Put(request);
+
+    std::vector<TrafficFrame> frames;
+    ASSERT_TRUE(WaitFor([&] {
+        context.traffic->Take(frames);
+        return frames.size() >= 4;
+    }));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const TrafficFrame& sent = frames[2 * i];
+        const TrafficFrame& received = frames[2 * i + 1];
+        EXPECT_EQ(sent.verdict, TrafficVerdict::Request);
+        EXPECT_EQ(received.verdict, TrafficVerdict::Answer);
+        EXPECT_EQ(received.function, requests[i].function);
+        EXPECT_EQ(received.requestTimeUs, sent.timeUs);
+    }
+    // The read returns the 5000 (0x1388) just written.
+    EXPECT_EQ(frames[3].bytes[3], 0x13);
+    EXPECT_EQ(frames[3].bytes[4], 0x88);
+}
+
+// Bodies are spelled out byte by byte. An unwritten register holds its own address; the drive has none
+// from 0x3000 on and takes no value above 30000.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, UsbTraffic,
-    ::testing::Values(UsbTrafficCase{"Read", Faults(false), MessageRecord::ReadRequest(1, 0x0102, 1), TrafficVerdict::Answer},
-                      UsbTrafficCase{"RefusedRead", Faults(false), MessageRecord::ReadRequest(1, 0x3000, 1),
-                                     TrafficVerdict::Exception},
-                      UsbTrafficCase{"BadCheckWord", Faults(false, 1), MessageRecord::ReadRequest(1, 0x0102, 1),
-                                     TrafficVerdict::CrcError},
-                      UsbTrafficCase{"SilentDrive", Faults(true), MessageRecord::ReadRequest(1, 0x0102, 1),
-                                     TrafficVerdict::NoAnswer}),
+    ::testing::Values(UsbTrafficCase{"Read", Faults(false), MessageRecord::ReadRequest(1, 0x0102, 1), 1,
+                                     TrafficVerdict::Answer, {1, 0x03, 2, 0x01, 0x02}},
+                      UsbTrafficCase{"ReadOfTwo", Faults(false), MessageRecord::ReadRequest(1, 0x0102, 2), 2,
+                                     TrafficVerdict::Answer, {1, 0x03, 4, 0x01, 0x02, 0x01, 0x03}},
+                      UsbTrafficCase{"Write", Faults(false), MessageRecord::WriteRequest(1, 0x0102, 5000), 5000,
+                                     TrafficVerdict::Answer, {1, 0x06, 0x01, 0x02, 0x13, 0x88}},
+                      UsbTrafficCase{"RefusedRead", Faults(false), MessageRecord::ReadRequest(1, 0x3000, 1), 1,
+                                     TrafficVerdict::Exception, {1, 0x83, 2}},
+                      UsbTrafficCase{"WriteToUnknownRegister", Faults(false),
+                                     MessageRecord::WriteRequest(1, 0x3000, 5000), 5000,
+                                     TrafficVerdict::Exception, {1, 0x86, 2}},
+                      UsbTrafficCase{"WriteOutOfLimits", Faults(false),
+                                     MessageRecord::WriteRequest(1, 0x0102, 30001), 30001,
+                                     TrafficVerdict::Exception, {1, 0x86, 3}},
+                      UsbTrafficCase{"BadCheckWord", Faults(false, 1), MessageRecord::ReadRequest(1, 0x0102, 1), 1,
+                                     TrafficVerdict::CrcError, {1, 0x03, 2, 0x01, 0x02}},
+                      UsbTrafficCase{"SilentDrive", Faults(true), MessageRecord::ReadRequest(1, 0x0102, 1), 1,
+                                     TrafficVerdict::NoAnswer, {}},
+                      UsbTrafficCase{"SilentWrite", Faults(true), MessageRecord::WriteRequest(1, 0x0102, 5000), 5000,
+                                     TrafficVerdict::NoAnswer, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
